Failures around control files are hard to act on. An error from the stop-file and state-file steps does not say which task it belongs to. When a stop file asks for a stop but cannot be emptied, the step still reports plain success, although the same STOP is waiting for the next poll. Priming all state files gives up at the first error and leaves later tasks unprimed. Errors should name the task, a stop that went ahead with its file not emptied should come back as an error, and one failure should not keep other tasks from being primed.

The steps that act on a task's control files pass on whatever error they meet, unchanged. `StopIfRequested`, `ApplyStateFile` and `PrimeStateFile` answer an unknown task with the bare text "task not found", and they return a read error or a failed stop or restart as it came. A read error names the path, since the file helpers word their errors as "open <path>: <reason>", but not the task or whether the path is its stop file or its state file. A caller that goes through many tasks has to add that itself.

The second weakness is worse, because it hides a failure completely. `clearStopFile` opens the file for writing and drops both a failed open and a failed `ftruncate`. `StopIfRequested` calls it before the stop and then returns true. Its own comment says the file is emptied so that the next poll does not see the same STOP again, yet when the emptying fails that is exactly what happens, and the result says nothing about it.

Take a task "web" whose stop file /srv/ctl/web.stop holds "STOP" and is readable but not writable for the daemon's user. Today the read finds STOP, the open with `O_WRONLY` fails with permission denied, the failure is dropped, the task is stopped and the result is true. If somebody starts the task again, the next poll stops it again, and again the result is true. After the change the task is still stopped, but the result is the error: task "web": stop went ahead, but its stop file was not emptied: open /srv/ctl/web.stop: permission denied.

I want the stop to go ahead even when the emptying fails. Refusing it would be the other way to avoid a repeated stop, but then a read-only stop file would no longer stop anything, which breaks what works today. So I keep the order, remember the result of the emptying, carry out the stop, and only then decide what to return. If the stop itself fails, its error wins, because that is what the caller has to know first. A file that still holds STOP then leads to another attempt at a later poll.

`clearStopFile` is declared to return nothing and to ignore failures, and other code calls it that way, so its signature and behaviour stay. The work moves into an internal function, `EmptyIfExists`, that returns a `base::Status`. `clearStopFile` calls it and discards the status, while `StopIfRequested` calls it directly and keeps the status. The file is still opened without `O_TRUNC` and truncated through the descriptor, and it is still never created. I copy `errno` before building the message, because putting the string together may allocate and change it.

One failure must not become an error: a file that vanished between the read and the emptying. Nothing is left that could ask for a second stop, so `EmptyIfExists` treats not-exist as success, and the result stays true. I do not extend that to other open errors. `OpenRegularInside` reports a file outside the allowed directories as `operation_not_permitted`, and it is tempting to call that harmless too. But the kernel gives the same code when an immutable file is opened for writing, and that file keeps its STOP. Treating the code as success would hide one of the very cases I want reported.

For the missing task name I add a small helper, `TaskError`, which wraps a cause with the quoted task name and a few words on what was being done. `Error::Wrap` keeps the cause, so a caller that tests a code with `Is` gets the same answer as before; only the text grows. The unknown-task error has no cause, so it simply becomes task not found: "web", with the old words still at the front. Wrapping in every caller instead would repeat the same code and would still leave out which control file was involved.

In `ApplyStateFile` the wording matters most after the claim. The fingerprint is claimed before the stop or restart, so a command that fails is not tried again while the file stays the same. Its error is therefore the one chance to learn which command was lost. I include the fingerprint, quoted, because it carries the token as well as the verb, and the token comes from a file that other tools write. A failed "restart build-7" then reads as: task "web": state file command "RESTART build-7": followed by the cause.

`PrimeAllStateFiles` returns at the first error. With tasks "api", "db" and "web", and a state file of "api" that cannot be read, neither "db" nor "web" is primed. A RESTART that has been lying in the state file of "web" is then still unclaimed, and the next `ApplyStateFile` carries it out as if it were new. Under the new lines "db" and "web" are primed, and the result is still the error for "api".

I keep the result an error rather than returning the partial list, because the type offers one or the other and a list without "api" would look like complete success. With a single failure the error is the task's own. With two or more, the first one is wrapped with the count, as in 2 tasks not primed, the first: task "api": state file: and the cause. Joining all messages into one text would be more complete, but it can get very long, and an `Error` holds only one cause for `Is` to follow.

As for callers, the daemon's main loop discards the results of `ApplyStateFile` and `StopIfRequested`, so its polling goes on as today; the better errors help whoever reads the result. The daemon does keep the result of `PrimeStateFile`. If it prints the task key beside the error, the name will probably appear twice, which is harmless but still has to be checked. Any code that compares the exact text "task not found" from these steps would need a look as well.

Tests should pin down the read-only stop file: the task is stopped, the result is an error that names it, and `Is(std::errc::permission_denied)` holds. That test must be skipped for root, who can open the file anyway. A further test gives the first of several tasks an unreadable state file, for instance a directory in its place, and expects an error from `PrimeAllStateFiles` and then false from `ApplyStateFile` on a later task whose state file holds a command. Unknown names should give errors that contain the name. The ordinary case, a writable stop file, should still return true and leave an empty file.

@@ -56,6 +56,21 @@
   return std::optional<std::string>(std::move(*data));
 }
 
+// Empties the file without ever creating it. A file that vanished has nothing left to empty; any
+// other failure is the result, since the file may then still hold its old contents.
+base::Status EmptyIfExists(const std::string& path, const std::vector<std::string>& allowed) {
+  // Truncated only once it is known to be a regular file inside: opening with O_TRUNC would
+  // empty whatever a link or a FIFO stood for.
+  auto fd = OpenControlFile(path, allowed, O_WRONLY);
+  if (!fd) {
+    if (fd.error().IsNotExist()) return base::Ok();
+    return base::Fail(fd.error());
+  }
+  if (::ftruncate(fd->Get(), 0) == 0) return base::Ok();
+  int e = errno;  // building the message may change errno
+  return base::Fail(base::Error::Errno("truncate " + path, e));
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -88,12 +103,8 @@
 }
 
 void clearStopFile(const std::string& path, const std::vector<std::string>& allowed) {
-  // Truncated only once it is known to be a regular file inside: opening with O_TRUNC would
-  // empty whatever a link or a FIFO stood for.
-  auto fd = OpenControlFile(path, allowed, O_WRONLY);
-  // Both a failed open and a failed ftruncate are silent; a missing file is never created, since
-  // no O_CREAT is passed.
-  if (fd) (void)::ftruncate(fd->Get(), 0);
+  // Failures are silent here; StopIfRequested, which has to report them, empties the file itself.
+  (void)EmptyIfExists(path, allowed);
 }
 
 base::Result<StateFileCommand> readStateFileCommand(const std::string& path,
@@ -222,31 +233,47 @@
 
 // ---- the steps the main loop takes for each task with a control file
 
+namespace {
+
+// `cause` with the task it belongs to and what was being done: the path or reason alone does not
+// tell a caller going through many tasks which of them failed.
+base::Error TaskError(const std::string& name, const std::string& what, const base::Error& cause) {
+  return base::Error::Wrap(cause, "task " + base::Quote(name) + ": " + what);
+}
+
+}  // namespace
+
 base::Result<bool> StopIfRequested(Manager& m, const base::Context& ctx, const std::string& name,
                                    ControlDirCache* dirs, Carry carry) {
   auto files = m.ControlFilesOf(name);
-  if (!files) return base::Fail("task not found");
+  if (!files) return base::Fail("task not found: " + base::Quote(name));
   // The cache only ever rules a file out; a file it cannot rule out is still read.
   if (dirs && !dirs->MayExist(files->StopFile)) return false;
   auto requested = readStopFile(files->StopFile, files->Allowed);
-  if (!requested) return base::Fail(requested.error());
+  if (!requested) return base::Fail(TaskError(name, "stop file", requested.error()));
   if (!*requested) return false;
   // The file is emptied before the stop is carried out, so the next poll does not see the same
-  // STOP again, even when the stop fails.
-  clearStopFile(files->StopFile, files->Allowed);
-  VANTOR_TRY(carry == Carry::kAsync ? m.StopAsync(name) : m.Stop(ctx, name));
+  // STOP again, even when the stop fails. A file that cannot be emptied does not hold up the stop.
+  auto emptied = EmptyIfExists(files->StopFile, files->Allowed);
+  auto stopped = carry == Carry::kAsync ? m.StopAsync(name) : m.Stop(ctx, name);
+  if (!stopped) return base::Fail(TaskError(name, "stop asked for by its stop file", stopped.error()));
+  // Not plain success: the STOP left in the file may stop the task again at the next poll.
+  if (!emptied) {
+    return base::Fail(TaskError(name, "stop went ahead, but its stop file was not emptied",
+                                emptied.error()));
+  }
   return true;
 }
 
 base::Result<bool> ApplyStateFile(Manager& m, const base::Context& ctx, const std::string& name,
                                   ControlDirCache* dirs, Carry carry) {
   auto files = m.ControlFilesOf(name);
-  if (!files) return base::Fail("task not found");
+  if (!files) return base::Fail("task not found: " + base::Quote(name));
   // A task without a state file is never opened or claimed.
   if (files->StateFile.empty()) return false;
   if (dirs && !dirs->MayExist(files->StateFile)) return false;
   auto cmd = readStateFileCommand(files->StateFile, files->Allowed);
-  if (!cmd) return base::Fail(cmd.error());
+  if (!cmd) return base::Fail(TaskError(name, "state file", cmd.error()));
   // No command, or the fingerprint already applied, means there is nothing new to do.
   if (cmd->fingerprint.empty() || cmd->action.empty() ||
       cmd->fingerprint == files->LastStateApplied) {
@@ -258,21 +285,27 @@
   bool async = carry == Carry::kAsync;
   // readStateFileCommand yields only STOP or RESTART as non-empty actions, so the else branch
   // restarts.
+  base::Status done;
   if (cmd->action == "STOP") {
-    VANTOR_TRY(async ? m.StopAsync(name) : m.Stop(ctx, name));
+    done = async ? m.StopAsync(name) : m.Stop(ctx, name);
   } else {
-    VANTOR_TRY(async ? m.RestartAsync(name) : m.Restart(ctx, name));
+    done = async ? m.RestartAsync(name) : m.Restart(ctx, name);
+  }
+  // The claimed command is not tried again, so the error says which one was lost.
+  if (!done) {
+    return base::Fail(
+        TaskError(name, "state file command " + base::Quote(cmd->fingerprint), done.error()));
   }
   return true;
 }
 
 base::Result<std::string> PrimeStateFile(Manager& m, const std::string& name) {
   auto files = m.ControlFilesOf(name);
-  if (!files) return base::Fail("task not found");
+  if (!files) return base::Fail("task not found: " + base::Quote(name));
   // No state file gives an empty fingerprint, which PrimeAllStateFiles leaves out of its list.
   if (files->StateFile.empty()) return std::string();
   auto cmd = readStateFileCommand(files->StateFile, files->Allowed);
-  if (!cmd) return base::Fail(cmd.error());
+  if (!cmd) return base::Fail(TaskError(name, "state file", cmd.error()));
   // The claim's result is ignored; the fingerprint is returned either way. No cache is consulted
   // here: the file is read directly.
   if (!cmd->fingerprint.empty()) (void)m.ClaimStateCommand(name, cmd->fingerprint);
@@ -281,13 +314,22 @@
 
 base::Result<std::vector<std::string>> PrimeAllStateFiles(Manager& m) {
   std::vector<std::string> primed;
+  base::Error first;
+  size_t failed = 0;
   for (const auto& key : m.TaskNames()) {
     auto fp = PrimeStateFile(m, key);
-    // The first error ends the loop; tasks after it are not primed.
-    if (!fp) return base::Fail(fp.error());
+    // An error does not end the loop: a task left unprimed would have its old command carried
+    // out as a new one by the next ApplyStateFile.
+    if (!fp) {
+      if (failed++ == 0) first = fp.error();
+      continue;
+    }
     if (!fp->empty()) primed.push_back(key + " (" + *fp + ")");
   }
-  return primed;
+  if (failed == 0) return primed;
+  if (failed == 1) return base::Fail(first);
+  return base::Fail(
+      base::Error::Wrap(first, std::to_string(failed) + " tasks not primed, the first"));
 }
 
 }  // namespace vantor::runner
